When a job rewrites an existing archive instead of appending in place, the result is a new file that carries over only the mode. The old archive's group, owner, access control list and `user.` extended attributes are lost, so members of a shared group can lose access and tags set by other tools disappear. A rewritten archive should keep them, with the owner kept where the process may set it. If the group or an attribute cannot be kept, the job should still succeed and print a warning line naming what was lost, unless it is quiet.

`Commit` has two branches, and they treat the archive's metadata very differently. In the in-place branch the bytes change inside the existing file, so its inode stays, and the owner, group and attributes stay with it. In the other branch the finished data sits in a temporary file, and `rename` puts that file in place of the old one. Whatever was attached to the old inode goes away with it.

The only thing carried across today is the mode, through `fchmod(tempFd_.get(), mode)`. The temporary file itself comes from `open` with `O_CREAT | O_EXCL` and 0600, so it belongs to the user running the job and normally has that user's group. Nothing in the lines between that creation and the `rename` looks at the old file's group or extended attributes, which is the whole cause of the loss.

A concrete case is an archive with owner 1000, group 2000 and mode 0660, in a folder without the set-group-ID bit. A process with user 1001 and group 1001, which is also a member of group 2000, rewrites it, and `mode` is 0660. Today the result is owned by 1001, group 1001, mode 0660. The other members of group 2000 no longer get the group permission they had, although the job reports success.

With the change, the same process first tries `fchown` with 1000 and 2000. That fails, because an ordinary user cannot give a file away. It then tries the group alone, with `uid_t(-1)` for the owner, and that succeeds because the process belongs to group 2000. The result is 1001, group 2000, mode 0660, so the group keeps working. A process running as root gets both 1000 and 2000 on the first call.

The work belongs in `Commit`, because that is where the file gets its final mode and where the old archive still exists under `archivePath_`. I could do it in `BeginTemporary`, right after the file is created, but then a partly written file would already carry another owner and another group. Keeping it private at 0600 until it is complete is simpler to reason about. `Commit` is also the right place because its signature does not need to change: `zip_job.cpp` calls `target.Commit(mode)` and goes on doing so.

Another way would be to copy the new bytes back into the old file, which would keep everything automatically. That gives up the property stated in the comment just below the `fchmod`: a crash leaves either the old archive or the new one, never a partial file. Copying the metadata onto the new file keeps the `rename` and therefore that guarantee, so I prefer it.

The order of the calls matters. Attributes go first, while the process still owns the temporary file, since setting an access control list needs ownership or privilege. The owner and group follow, and the mode comes last, because `fchown` may clear the set-ID bits of a file. Running `fchmod` after the access control list is also correct: on Linux it adjusts the list's mask to the group bits of `mode`, and for a file with such a list those group bits are the mask in the first place. All of this happens before `fsync`, so the metadata is flushed with the data.

Not every extended attribute should move. Names starting with `user.` belong to whoever keeps the file, and `system.posix_acl_access` holds the access control list, so those two kinds are copied. Names in other namespaces, such as `security.selinux`, are assigned by the system to the new file, and an ordinary process usually may not set them. Trying to copy them would only produce warnings that nobody can act on.

As a second example, take an archive with `user.origin` set to the four bytes `scan` and a `security.selinux` label. `listxattr` returns both names, each ended by a NUL, so `user.origin` takes 12 bytes of the list. Today the rewritten archive has no `user.origin` at all. With the change, the loop reads its four bytes with `getxattr`, writes them with `fsetxattr`, and passes over the label.

The size of a list or value is not known beforehand, so I query the length first and then read into a buffer of that length. If another program enlarges the attribute between the two calls, the read fails with `ERANGE`, and the helper asks again, up to ten times. The limit prevents an endless loop on a file system that keeps answering that way. An attribute removed between listing and reading gives `ENODATA` and is simply skipped, since there is nothing left to keep.

A new archive needs no special flag. `stat` on `archivePath_` fails when no file exists there, and then nothing is copied and nothing is printed. A file system without extended attributes answers `ENOTSUP` to the listing, which also counts as having none. When the temporary file already has the right owner and group, which should be the usual case for one person's files, `fchown` is not called at all.

Failure here should not end the job, because the archive's contents are complete and correct, and the existing code already takes the same view of a failing `fchmod`. Silence would be wrong too, since the loss is hard to notice later. So I collect what could not be kept and print one line through `msg_.Line`, which prints nothing for a quiet job. I print it after the `rename` has succeeded, so that a failed commit does not warn about a file that never replaced anything. An owner that an unprivileged process cannot set gets no warning, because that is the normal result for such a process.

The helpers rely on `<sys/xattr.h>`, with the Linux signatures of `listxattr`, `getxattr` and `fsetxattr`. The interface comment describes locks on open file descriptions, and the random source is documented as `getrandom`, so the engine is probably built for Linux only. That should be confirmed against the build setup before this goes in. One behaviour stays as it is today: if the folder has a default access control list and the old archive has none, the new file keeps the list it inherits when it is created.

Tests should set a `user.` attribute on an archive, rewrite it, and compare the value byte for byte, including an empty value. They should skip this on a file system that refuses such attributes. Where the test user belongs to a second group, an archive given that group should still have it after a rewrite, along with its mode. A job that creates a new archive should print no warning. The in-place branch gains no new calls, so an append test only needs to confirm that the metadata is still there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,94 @@
 namespace {
 
 constexpr char kTempMarker[] = ".kzt";
+
+// The extended attributes a rewritten archive keeps: those the user set and
+// the access control list. The others are the system's own to give.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+bool IsKeptAttribute(const std::string &name) {
+    return name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0 ||
+           name == kAccessListAttribute;
+}
+
+// Reads a name list or a value whose length is not known beforehand.
+// `query(buffer, size)` answers as getxattr does: the length alone for size
+// 0. False with errno set.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string &data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.assign(size_t(length), '\0');
+        if (length == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the kept attributes of the file `from`.
+// Returns those that could not be carried over, empty when none.
+std::string CopyAttributes(const std::string &from, int fd) {
+    std::string names;  // each ends with a NUL
+    if (!ReadAttributeData(
+            [&](char *buffer, size_t size) { return listxattr(from.c_str(), buffer, size); },
+            names))
+        return errno == ENOTSUP ? "" : "extended attributes";
+    std::string lost;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::string value;
+        const bool read = ReadAttributeData(
+            [&](char *buffer, size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (!read && errno == ENODATA)
+            continue;  // removed since it was listed
+        if (!read || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            lost += (lost.empty() ? "" : ", ") + name;
+    }
+    return lost;
+}
+
+// Gives the file open as `fd` the group of `old` and, where this process may
+// set it, the owner. False when the group could not be set.
+bool CopyOwner(const struct stat &old, int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Without privileges a file cannot be given away, but its group may be
+    // any that the process belongs to.
+    return now.st_gid == old.st_gid || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Carries owner, group and kept attributes of the archive at `path` over to
+// the file open as `fd`. Returns what was lost, for a warning.
+std::string CopyMetadata(const std::string &path, int fd) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0)
+        return {};  // a new archive: nothing to keep
+    std::string lost = CopyAttributes(path, fd);  // while the file is still ours
+    if (!CopyOwner(old, fd))
+        lost = lost.empty() ? "group" : "group, " + lost;
+    return lost;
+}
 
 }  // namespace
 
@@ -82,6 +171,7 @@
             for (auto &b : random) b = uint8_t(std::rand());
         std::string name = prefix;
         for (uint8_t b : random) name += kDigits[b % 36];
+        // This user's alone until Commit gives it the old archive's metadata.
         tempFd_ = kiv::engine::Fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (tempFd_.valid())
             tempPath_ = name;
@@ -105,6 +195,7 @@
 }
 
 JobStatus ArchiveTarget::Commit(mode_t mode) {
+    // An append changes the old file itself, which keeps its owner and attributes.
     if (inPlace_) {
         // On disk before the journal goes: until then a crash rolls back.
         if (ftruncate(archiveFd_, off_t(out_->position())) != 0 ||
@@ -118,6 +209,9 @@
         }
         return {};
     }
+    // A rewritten archive is a new file: it takes over the old one's metadata.
+    // The mode comes last, since fchown may clear bits of it.
+    const std::string lost = CopyMetadata(archivePath_, tempFd_.get());
     if (fchmod(tempFd_.get(), mode) != 0) { /* the archive keeps the temporary file's mode */
     }
     // The new archive is on disk before its name replaces the old one, so a
@@ -132,6 +226,8 @@
     tempPath_.clear();
     committed_ = true;
     SyncFolder(folder_);  // the rename itself; the archive is whole either way
+    if (!lost.empty())
+        msg_.Line("warning: " + archivePath_ + ": not kept on the rewritten archive: " + lost);
     return {};
 }
 
